The LAPLACE and FREQ rewrite tests state some things twice. Each row of the main table gives a line kind, although whether the row names a model already settles it. The missing-parts table picks its converter through a true/false column that a reader has to decode, and its loop repeats the input on most checks. The reading-order test collects line texts by hand, although the fixture already offers that. Please remove this repetition so that a new row states only what is particular to it. Every present row and check must stay as strict as it is.

In the table of rewritten lines, a row gives the input, the resulting text, the kind, the model name and the generated lines. The kind and the model name always move together. The four rows with an empty model name all say `lkDeviceG`, and the six rows with a `PSPICE_LAPLACE$` name all say `lkDeviceU`. The kind therefore adds nothing to a row, but whoever adds one has to supply it and could supply a pair that contradicts itself.

I can drop the `kind` member and let `check` work out the expected kind from `c.model`. For the first row the model is `""`, so `c.model[0]` is the terminating zero and the expected kind is `lkDeviceG`, exactly what the row spells out today. For the `E4` row the model is `PSPICE_LAPLACE$E4`, so the first character is `P` and the expected kind is `lkDeviceU`, again the present value. The comparison with `line.kind` stays an exact one, so nothing is loosened.

I considered deriving the model name as well, since it looks like a fixed prefix plus the source name. I prefer to keep it written out. It is a literal result of the rewriting, and building it in the test would copy the naming rule of the code under test. The kind is different, because it is a choice between two values that the model column already makes. The rule deserves a short comment, since an E source with the kind `lkDeviceG` looks odd at first sight.

The missing-parts table has a similar awkwardness. Its `bool laplace` column means nothing until the reader reaches the conditional expression inside `EXPECT_FALSE`, which turns it into a call of `convertLaplace` or `convertFreq`. Both are non-const members of `NetlistLine` that take a `Deck&` and a `YString&` and return `bool`, so one pointer-to-member type fits both. A row can then name the converter it exercises, and the loop makes a single call through it. For `E1 out 0 FREQ` the present code reads `false` and calls `convertFreq`; with the pointer, the row holds `&NetlistLine::convertFreq` and the same function runs with the same arguments. The expected message, `*** ERROR *** Missing input expression`, does not change.

The same loop appends `<< c.input` to three of its four checks, while the text comparison has no such suffix. A `SCOPED_TRACE(c.input)` at the top of the loop body covers all four, so a failing text comparison carries the row's trace too. The only visible difference is in the output of a failure: the input appears in the trace instead of after the individual check.

The last repetition is in the reading-order test, which walks `deck.listedLines` and pushes each `text.str()` into a vector. `DeckFixture` has a static `texts` template that does precisely this for a container of `NetlistLine` pointers, and `listedLines` is a vector of such pointers. Calling it yields the same strings in the same order, so the comparison with `expected` is unaffected. The loop in `check` over a definition's generated lines is another matter, because those are `YString` values and not line pointers, so `texts` does not fit there and I leave it alone.

The main risk is in the table itself. `LaplaceCase` is filled by position, so the member and its value in every row have to go together. A row that kept its kind would put an enumerator where a `const char*` is expected and would not compile, so a slip of that sort cannot pass unnoticed. The two compact rows, `E4` and `E5`, need rewrapping once the kind is gone.

No new test is needed, because these are the tests and their coverage should come out identical. What I have to confirm is that the ten rewriting rows and the four missing-part rows are all still there with their texts untouched, and that the kind, the return value, the messages and the empty list of generated definitions are still compared as before.

@@ -19,8 +19,7 @@
 struct LaplaceCase {
   const char* input;
   const char* text; // the line after rewriting
-  LineKind kind;
-  const char* model; // the model the line refers to
+  const char* model; // the model the line refers to, empty for none; settles the line's kind too
   std::vector<std::string> generated;
 };
 
@@ -39,7 +38,9 @@
     bool needsPreprocessing = false;
     readVoltageControlledSourceLine(deck, line, nullptr, needsPreprocessing);
     EXPECT_EQ(line.text, c.text);
-    EXPECT_EQ(line.kind, c.kind);
+    // A line that refers to a model has become a U device. Any other stays a voltage-controlled
+    // source, and those have the kind of a G device whether they start with E or G.
+    EXPECT_EQ(line.kind, c.model[0] ? lkDeviceU : lkDeviceG);
     EXPECT_EQ(line.messages, "");
     EXPECT_EQ(line.minTerminals, 4);
     EXPECT_EQ(line.maxTerminals, 4);
@@ -74,53 +75,45 @@
   const LaplaceCase cases[] = {
       {"E1 out 0 LAPLACE {V(in)} = {1/(1+s)}",
        "E1 out 0 0 0 0",
-       lkDeviceG,
        "",
        {".model PSPICE_LAPLACE$E1 s_xfer laplace=\"1/(1+s)\" ", "A$E1 %vd in 0 %vd out 0 PSPICE_LAPLACE$E1"}},
       {"G1 a b LAPLACE {V(x,y)} {1/s}",
        "G1 a b 0 0 0",
-       lkDeviceG,
        "",
        {".model PSPICE_LAPLACE$G1 s_xfer laplace=\"(1)/(1e-11+s*(1))\" ",
         "A$G1 %vd x y %id a b PSPICE_LAPLACE$G1"}},
       {"E2 out 0 LAPLACE {V(in)} {(s*2+s^3*4)/(s*s*1m + 2*s)}",
        "E2 out 0 0 0 0",
-       lkDeviceG,
        "",
        {".model PSPICE_LAPLACE$E2 s_xfer laplace=\"(0+s*(2)+s^3*(4))/(1e-11+s*(2)+s^2*(0.001))\" ",
         "A$E2 %vd in 0 %vd out 0 PSPICE_LAPLACE$E2"}},
       {"E1 out 0 LAPLACE {V(in)*2} {1/(1+s)}",
        "E1 out 0 0 0 0",
-       lkDeviceG,
        "",
        {".model PSPICE_LAPLACE$E1 s_xfer laplace=\"1/(1+s)\" ", "G$PSPICE_LAPLACE$E1 0 E1#internal VALUE={V(in)*2}",
         "R$PSPICE_LAPLACE$E1 E1#internal 0 1", "A$E1 %vd E1#internal 0 %vd out 0 PSPICE_LAPLACE$E1"}},
       // An expression the parser does not take becomes a Laplace model.
       {"G3 a 0 LAPLACE {V(in)} {exp(-s*1n)/(1+s)}",
        "U$G3 a 0 in 0 PSPICE_LAPLACE$G3 VOLTAGE_MODE=0",
-       lkDeviceU,
        "PSPICE_LAPLACE$G3",
        {".model PSPICE_LAPLACE$G3 Laplace EXPR=\"exp(-s*1n)/(1+s)\" PSPICE_COMPAT=1.0"}},
       {"E1 out 0 FREQ {V(in)} = MAG RAD (0,0,0) (1k,-3,-45) DELAY=1n",
        "U$E1 out 0 in 0 PSPICE_LAPLACE$E1 VOLTAGE_MODE=1",
-       lkDeviceU,
        "PSPICE_LAPLACE$E1",
        {".model PSPICE_LAPLACE$E1 Laplace EXPR=\"TABLE_MR(0,0,0,1k,-3,-45)\" PSPICE_COMPAT=1.0 DELAY=1n"}},
       {"G2 a b FREQ {V(c)+V(d)} R_I MAG (0 1 0) (1meg 0.5 -0.5) extra 3",
        "U$G2 a b G2#internal 0 PSPICE_LAPLACE$G2 VOLTAGE_MODE=0",
-       lkDeviceU,
        "PSPICE_LAPLACE$G2",
        {".model PSPICE_LAPLACE$G2 Laplace EXPR=\"TABLE_RI(0,1,0,1meg,0.5,-0.5)\" PSPICE_COMPAT=1.0",
         "G$PSPICE_LAPLACE$G2 0 G2#internal VALUE={V(c)+V(d)}", "R$PSPICE_LAPLACE$G2 G2#internal 0 1"}},
       {"E3 o 0 FREQ {V(i)} DB DEG (0 0 0) (1k -3 -45)",
        "U$E3 o 0 i 0 PSPICE_LAPLACE$E3 VOLTAGE_MODE=1",
-       lkDeviceU,
        "PSPICE_LAPLACE$E3",
        {".model PSPICE_LAPLACE$E3 Laplace EXPR=\"TABLE(0,0,0,1k,-3,-45)\" PSPICE_COMPAT=1.0"}},
-      {"E4 o 0 FREQ {V(i)} MAG (0 1 0)", "U$E4 o 0 i 0 PSPICE_LAPLACE$E4 VOLTAGE_MODE=1", lkDeviceU,
-       "PSPICE_LAPLACE$E4", {".model PSPICE_LAPLACE$E4 Laplace EXPR=\"TABLE_M(0,1,0)\" PSPICE_COMPAT=1.0"}},
-      {"E5 o 0 FREQ {V(i)} RAD (0 1 0)", "U$E5 o 0 i 0 PSPICE_LAPLACE$E5 VOLTAGE_MODE=1", lkDeviceU,
-       "PSPICE_LAPLACE$E5", {".model PSPICE_LAPLACE$E5 Laplace EXPR=\"TABLE_R(0,1,0)\" PSPICE_COMPAT=1.0"}},
+      {"E4 o 0 FREQ {V(i)} MAG (0 1 0)", "U$E4 o 0 i 0 PSPICE_LAPLACE$E4 VOLTAGE_MODE=1", "PSPICE_LAPLACE$E4",
+       {".model PSPICE_LAPLACE$E4 Laplace EXPR=\"TABLE_M(0,1,0)\" PSPICE_COMPAT=1.0"}},
+      {"E5 o 0 FREQ {V(i)} RAD (0 1 0)", "U$E5 o 0 i 0 PSPICE_LAPLACE$E5 VOLTAGE_MODE=1", "PSPICE_LAPLACE$E5",
+       {".model PSPICE_LAPLACE$E5 Laplace EXPR=\"TABLE_R(0,1,0)\" PSPICE_COMPAT=1.0"}},
   };
   for (const LaplaceCase& c : cases)
     check(c);
@@ -131,24 +124,25 @@
   // reports the input. The third row has one node only and fails before either is looked for.
   const struct {
     const char* input;
-    bool laplace;
+    bool (NetlistLine::*convert)(Deck&, YString&);
     const char* messages;
   } cases[] = {
-      {"E1 out 0 LAPLACE {V(in)}", true, "*** ERROR *** Missing Laplace expression"},
-      {"E1 out 0 LAPLACE", true, "*** ERROR *** Missing input expression"},
-      {"E1 out LAPLACE", true, "*** ERROR *** Unexpected error reading LAPLACE device"},
-      {"E1 out 0 FREQ", false, "*** ERROR *** Missing input expression"},
+      {"E1 out 0 LAPLACE {V(in)}", &NetlistLine::convertLaplace, "*** ERROR *** Missing Laplace expression"},
+      {"E1 out 0 LAPLACE", &NetlistLine::convertLaplace, "*** ERROR *** Missing input expression"},
+      {"E1 out LAPLACE", &NetlistLine::convertLaplace, "*** ERROR *** Unexpected error reading LAPLACE device"},
+      {"E1 out 0 FREQ", &NetlistLine::convertFreq, "*** ERROR *** Missing input expression"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     deck.generatedDefinitions.clear();
     NetlistLine line(c.input);
     YString model("unchanged");
     // The converters are called directly here. A failed one returns false, leaves the text as it
     // was read and generates nothing, so the message can be shown with the user's own line.
-    EXPECT_FALSE(c.laplace ? line.convertLaplace(deck, model) : line.convertFreq(deck, model)) << c.input;
+    EXPECT_FALSE((line.*c.convert)(deck, model));
     EXPECT_EQ(line.text, c.input);
-    EXPECT_EQ(line.messages, c.messages) << c.input;
-    EXPECT_TRUE(deck.generatedDefinitions.empty()) << c.input;
+    EXPECT_EQ(line.messages, c.messages);
+    EXPECT_TRUE(deck.generatedDefinitions.empty());
   }
 }
 
@@ -159,9 +153,7 @@
   // The helper source was generated with VALUE={V(in)*2} and is listed as i=(v(in)*2), which shows
   // that generated lines pass through the normal handling of their kind.
   readAndFinish("title\nE1 out 0 LAPLACE {V(in)*2} {1/(1+s)}\nR1 out 0 1k\n");
-  std::vector<std::string> order;
-  for (const NetlistLine* line : deck.listedLines)
-    order.push_back(line->text.str());
+  const std::vector<std::string> order = texts(deck.listedLines);
   const std::vector<std::string> expected = {
       "E1 out 0 0 0 0",
       ".model PSPICE_LAPLACE$E1 s_xfer laplace=\"1/(1+s)\" ",
